The tile comparison rests on a colour measure that nothing checks. If one of its colour-blind lenses stops simulating its deficiency, pairs that such eyes confuse count as different, and the sibling test passes more easily instead of failing. Please have this test program also check the measure against colours whose answers are known: the CIELAB values of basic colours, greys through every lens, colour pairs that particular lenses must confuse or separate, and the pixel count of a sign of just sufficient size. The tile pairs and the limits they must meet stay as they are.

The sibling test turns two tiles into a count of pixels that differ noticeably, once per lens, and requires the smallest of those counts to reach ENOUGH. The tile images are one half of that verdict, and the arithmetic that turns a QRgb into a Lab for a given Vision is the other half. Only the first half is really under test today, because the arithmetic is used solely to judge tiles and never compared with a value known beforehand.

The direction of a possible error makes this worth fixing. Suppose a lens for a red-green deficiency silently behaved like normal vision. Red and green would then stay far apart, more pixels would pass the NOTICEABLE limit, and the smallest count could only be flattered by it. The test would stay green while it had stopped looking for the very confusion it was written for.

A concrete pair shows it. Pure red (255, 0, 0) and the green (0, 175, 0) are more than 100 CIELAB units apart to normal vision. Worked through the deuteranopia simulation, they come out at roughly (59.7, -5.4, 63.9) and (60.4, -5.4, 56.1), which is about 8 units apart and well below 20. Two 20 x 20 tiles of these colours should therefore give 400 differing pixels for normal vision and 0 for deuteranopia. Under the present lines nobody asks that question; under the new ones both answers are required.

The same pair also separates the two deficiencies. Protanopia darkens red strongly, so the lightness alone differs by about 24 units and all 400 pixels must count. The darker green (0, 106, 0) works the other way round: protanopia merges it with red almost completely, while deuteranopia keeps the two more than 30 units apart. With both pairs in the table, exchanging the two matrices fails the test, which a single red and green pair would not guarantee.

With no colour vision only lightness is left, and both of those pairs fall within 15 units there, so they must count as alike. I also want a pair that this lens alone confuses. Blue (0, 0, 255) and the olive (80, 80, 0) both have a lightness of about 32 to 33, yet blue keeps a strongly negative b through the red-green lenses while olive does not. Black against white must differ in each lens, and the greys 119 and 130, about 4 units apart, must differ in none. Those two rows catch a measure that always says yes or always says no.

The pairs prove the lenses relative to each other, but not the Lab scale on which NOTICEABLE is expressed. For that I compare normal vision with the familiar D65 values of white, black, the middle grey 119 and the three primaries, for example red at about (53.2, 80.1, 67.2). A wrong white point or an exchanged channel moves at least one of these by far more than rounding does.

Greys give a second, independent check of the matrices. The coefficients in each row should add up to one, as the first PROTANOPIA row does: 0.152286 + 1.052583 - 0.204868 is 1.000001. A grey must consequently look the same through every lens. A slip of about five hundredths in one coefficient shifts a light grey by more than one unit, so this catches mistyped numbers that the colour pairs might tolerate.

I allow these comparisons a deviation of one unit. Qt's conversion to linear light goes through 16-bit values, and probably through a lookup table, and the white point constants are themselves rounded, so exact equality would be brittle. One unit is a twentieth of NOTICEABLE, which means that a deviation within it cannot matter much to a verdict about tiles.

The counting needs its own case. The comment on the limits says that 64 of the 400 pixels equal an 8 x 8 patch, so I draw a white 8 x 8 square on a black tile and require exactly ENOUGH in each lens. I ask it with the tiles in both orders, since a difference must not depend on which tile comes first. The square is axis-aligned and painted without antialiasing, so its pixel count is exact.

To have the new cases use what the sibling test uses, and not a copy of it, the lens list and the two limits have to be shared. At present they are local to siblings_differ_at_cell_size_20. I move them to the anonymous namespace with the values unchanged, together with the comment explaining why the numbers are 20 and 64. The threshold parameter of differing_pixels then has no purpose, because its one caller always passes NOTICEABLE, so the function reads the constant directly.

Two small helpers follow from this. The std::hypot expression inside differing_pixels becomes a function of two Lab values, so that the known-value checks measure distance exactly as the tile count does. Filling a tile with one colour becomes a function too, and at_cell_size_20 uses it for the canvas's blue. The image keeps the same size, format and colour before the pixmap is painted over it, so the tile comparison gets the same input as before.

I considered proving the lenses with real tiles instead, for instance by requiring a minimum number of confused pixels between two portals. That would tie a check of the arithmetic to artwork that is meant to be redrawn, and an improved tile would then break it. Flat colours have answers that depend on the formulas alone. Another way would be to compare with a second implementation of the simulation, but that would only repeat the same formulas and could repeat the same mistake.

The colour pairs run as data rows, one for each pair and lens, so a failure names both the pair and the lens that misjudged it. The known values and the greys run in plain loops, because a message with the colour, and for greys also the lens, is enough there. Since LENSES drives these loops, a lens added later would automatically face the greys and the patch, and it would appear in the pair table as well, where it counts as separating a pair unless it is named among those that confuse it.

Nothing changes in what the sibling test demands. It still goes through the same four lenses in the same order, reports the margins, and fails with the worst lens and its count. What is new is that a wrong matrix, white point or count now has cases of its own that fail, so a passing tile pair means more than it does today.

@@ -3,7 +3,8 @@
 // colour vision at all: each pair is drawn at 20 x 20 exactly as the canvas
 // draws it, and enough of its pixels must differ noticeably for the two to be
 // told apart at a glance. Colour alone never passes the last lens, so every
-// family needs a second cue.
+// family needs a second cue. The measure behind that verdict is checked too,
+// against plain colours whose answers are known.
 #include "test_support.h"
 
 #include "cell_types.h"
@@ -22,6 +23,16 @@
 namespace {
 
 enum class Vision { Normal, Deuteranopia, Protanopia, Monochromacy };
+
+// Every way of seeing a pair is judged by, with its name in the reports.
+struct Lens {
+    const char *name;
+    Vision vision;
+};
+constexpr std::array<Lens, 4> LENSES = {{{"normal vision", Vision::Normal},
+                                         {"deuteranopia", Vision::Deuteranopia},
+                                         {"protanopia", Vision::Protanopia},
+                                         {"no colour vision", Vision::Monochromacy}}};
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -34,16 +45,35 @@
                                 {0.114503, 0.786281, 0.099216},
                                 {-0.003882, -0.048116, 1.051998}}};
 
+// A pixel differs noticeably when the two colours are at least 20 apart in
+// CIELAB (CIE76): about nine times the smallest difference seen between large
+// patches side by side, so it counts colours told apart at a glance in a 20 px
+// tile, not shades. A pair must differ in at least 64 of the 400 pixels (16%,
+// an 8 x 8 patch): a sign or a change of outline that size reads at once, while
+// the lookalikes designers reported differed in 25 to 56 pixels, and colour
+// twins such as the red and green portals under deuteranopia in fewer still.
+constexpr double NOTICEABLE = 20;
+constexpr int ENOUGH = 64;
+// How far a colour may land from its known Lab: rounding, not a fault.
+constexpr double ROUNDING = 1;
+
 struct Lab {
     double l, a, b;
 };
 
+// A tile of one colour at cell size 20.
+QImage flat_tile(const QColor &colour)
+{
+    QImage image(DEFAULT_CELL_SIZE, DEFAULT_CELL_SIZE, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // The tile as the canvas shows it at cell size 20: over the canvas's blue,
 // scaled without smoothing.
 QImage at_cell_size_20(int cell)
 {
-    QImage image(DEFAULT_CELL_SIZE, DEFAULT_CELL_SIZE, QImage::Format_ARGB32);
-    image.fill(QColor(83, 157, 208));
+    QImage image = flat_tile(QColor(83, 157, 208));
     const QPixmap *pixmap = level_widget::cell_pixmap(cell);
     if (!pixmap || pixmap->isNull())
         return {};
@@ -83,15 +113,19 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-int differing_pixels(const QImage &a, const QImage &b, Vision vision, double threshold)
+double colour_difference(const Lab &p, const Lab &q)
+{
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+int differing_pixels(const QImage &a, const QImage &b, Vision vision)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Lab p = seen(a.pixel(x, y), vision);
             const Lab q = seen(b.pixel(x, y), vision);
-            const double de = std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
-            count += de >= threshold;
+            count += colour_difference(p, q) >= NOTICEABLE;
         }
     return count;
 }
@@ -103,6 +137,69 @@
 
 private slots:
     void initTestCase() { init_pixmaps(); }
+
+    void basic_colours_have_their_known_lab()
+    {
+        const std::pair<QRgb, Lab> known_colours[] = {
+            {qRgb(255, 255, 255), {100, 0, 0}},    {qRgb(119, 119, 119), {50, 0, 0}},
+            {qRgb(0, 0, 0), {0, 0, 0}},            {qRgb(255, 0, 0), {53.2, 80.1, 67.2}},
+            {qRgb(0, 255, 0), {87.7, -86.2, 83.2}}, {qRgb(0, 0, 255), {32.3, 79.2, -107.9}}};
+        for (const auto &known : known_colours)
+            QVERIFY2(colour_difference(seen(known.first, Vision::Normal), known.second) < ROUNDING,
+                     qPrintable(QColor(known.first).name()));
+    }
+
+    // No deficiency tints a grey: each row of its matrix adds up to one.
+    void greys_look_the_same_through_every_lens()
+    {
+        for (int grey = 0; grey <= 255; grey += 51)
+            for (const Lens &lens : LENSES) {
+                const QRgb pixel = qRgb(grey, grey, grey);
+                const double off = colour_difference(seen(pixel, lens.vision),
+                                                     seen(pixel, Vision::Normal));
+                QVERIFY2(off < ROUNDING, qPrintable(QStringLiteral("grey %1 with %2: %3 off")
+                                                        .arg(grey)
+                                                        .arg(QLatin1String(lens.name))
+                                                        .arg(off)));
+            }
+    }
+
+    void each_lens_confuses_its_own_colours_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<int>("vision");
+        QTest::addColumn<bool>("alike");
+        auto pair = [](const char *name, const QColor &first, const QColor &second,
+                       std::initializer_list<Vision> confused_by) {
+            for (const Lens &lens : LENSES) {
+                const bool alike = std::find(confused_by.begin(), confused_by.end(), lens.vision)
+                    != confused_by.end();
+                QTest::addRow("%s, %s", name, lens.name)
+                    << first << second << int(lens.vision) << alike;
+            }
+        };
+        // Protanopia darkens red, so each deficiency has a green of its own
+        // that passes for it.
+        pair("red / green", QColor(255, 0, 0), QColor(0, 175, 0),
+             {Vision::Deuteranopia, Vision::Monochromacy});
+        pair("red / dark green", QColor(255, 0, 0), QColor(0, 106, 0),
+             {Vision::Protanopia, Vision::Monochromacy});
+        pair("blue / olive", QColor(0, 0, 255), QColor(80, 80, 0), {Vision::Monochromacy});
+        pair("black / white", QColor(0, 0, 0), QColor(255, 255, 255), {});
+        pair("two shades of grey", QColor(119, 119, 119), QColor(130, 130, 130),
+             {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia, Vision::Monochromacy});
+    }
+
+    void each_lens_confuses_its_own_colours()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(int, vision);
+        QFETCH(bool, alike);
+        QCOMPARE(differing_pixels(flat_tile(first), flat_tile(second), Vision(vision)),
+                 alike ? 0 : DEFAULT_CELL_SIZE * DEFAULT_CELL_SIZE);
+    }
 
     void siblings_differ_at_cell_size_20_data()
     {
@@ -153,34 +250,16 @@
 
     void siblings_differ_at_cell_size_20()
     {
-        // A pixel differs noticeably when the two colours are at least 20 apart
-        // in CIELAB (CIE76): about nine times the smallest difference seen
-        // between large patches side by side, so it counts colours told apart
-        // at a glance in a 20 px tile, not shades. A pair must differ in at
-        // least 64 of the 400 pixels (16%, an 8 x 8 patch): a sign or a change
-        // of outline that size reads at once, while the lookalikes designers
-        // reported differed in 25 to 56 pixels, and colour twins such as the
-        // red and green portals under deuteranopia in fewer still.
-        constexpr double NOTICEABLE = 20;
-        constexpr int ENOUGH = 64;
         QFETCH(int, first);
         QFETCH(int, second);
         const QImage a = at_cell_size_20(first);
         const QImage b = at_cell_size_20(second);
         QVERIFY(!a.isNull() && !b.isNull());
-        struct Lens {
-            const char *name;
-            Vision vision;
-        };
-        const Lens lenses[] = {{"normal vision", Vision::Normal},
-                               {"deuteranopia", Vision::Deuteranopia},
-                               {"protanopia", Vision::Protanopia},
-                               {"no colour vision", Vision::Monochromacy}};
         QStringList margins;
         int fewest = 400;
         const char *worst = "";
-        for (const Lens &lens : lenses) {
-            const int count = differing_pixels(a, b, lens.vision, NOTICEABLE);
+        for (const Lens &lens : LENSES) {
+            const int count = differing_pixels(a, b, lens.vision);
             margins << QStringLiteral("%1 %2").arg(QLatin1String(lens.name)).arg(count);
             if (count < fewest) {
                 fewest = count;
@@ -193,6 +272,19 @@
                                                   .arg(QLatin1String(worst))
                                                   .arg(fewest)));
     }
+
+    void a_sign_of_8_by_8_pixels_is_just_enough()
+    {
+        const QImage plain = flat_tile(Qt::black);
+        QImage sign = plain;
+        QPainter p(&sign);
+        p.fillRect(6, 6, 8, 8, Qt::white);
+        p.end();
+        for (const Lens &lens : LENSES) {
+            QCOMPARE(differing_pixels(plain, sign, lens.vision), ENOUGH);
+            QCOMPARE(differing_pixels(sign, plain, lens.vision), ENOUGH);
+        }
+    }
 };
 
 PWK_TEST_MAIN(TestTileLookalikes)
